The URL part of this fuzz target mostly compares the parser with itself: whatever it accepts is written out again from the parsed parts and must parse the same. A parser that dropped the query, reported the wrong security flag, wrapped an out-of-range port or refused every URL would pass. Please have the target also check the parser against answers known beforehand, covering the four schemes, plain hosts with a port, bracketed hosts, missing paths and ports outside 1 to 65535. The existing checks should keep reading their inputs as they do today.

The URL check today takes arbitrary text, hands it to `parseUrl`, and stops if the text is refused with a non-empty error. If the text is accepted, the check looks at a few general properties, such as the port range, and then writes the parsed parts out again. The rebuilt URL has to parse to the same four fields. That is a useful property, but it only says that the parser agrees with itself.

Self-agreement misses a whole class of mistakes. Suppose a parser cut the path at the question mark. For `https://h:8080/a?b=c` it would report the path `/a`, the rebuilt URL would be `https://h:8080/a`, and the second parse would give `/a` again. Every present check passes although the query is lost. The same holds for the `secure` flag, because both parses get it wrong in the same way. A parser that refuses every input with some error text leaves at the early return and never fails at all.

Ports have a similar gap. If a parser truncated the number to 16 bits, the text `http://h:65616/` would come back with port 80. That value lies between 1 and 65535, and the rebuilt URL with port 80 parses to port 80. The present lines are satisfied, yet the header of the parser says that a port must be from 1 to 65535, so this URL has to be refused.

The remedy is to know the answer before asking the question. I write a URL from parts that the target chooses itself, and then compare the parsed fields with those parts. The alternative is to derive expectations from arbitrary accepted text, but that means a second URL parser inside the target, with its own opinions about odd input. Building forwards needs no such parser and stays within what the header promises.

The schemes do allow a direct check on arbitrary text too. The header names exactly four accepted prefixes, and matching them is case-sensitive. A small table, `kSchemes`, holds each prefix with its expected security flag, and `schemeOf` finds the entry for a URL. No prefix in the table can be mistaken for another, because each one includes the `://`. `checkUrl` then requires that an accepted URL starts with one of them and that `parsed.secure` matches. An accepted `HTTP://` would also be caught here, since `schemeOf` returns null for it. With the scheme known, the rebuilt URL can start from `scheme->prefix` instead of searching for `://` once more.

The new `checkBuiltUrl` draws a scheme, a byte of shape flags, a port, a host and a path from the input. Bytes become host and path characters through `spelled`, which picks from a given alphabet by remainder. I keep those alphabets modest on purpose. The host uses lower-case letters, digits, hyphen and dot after a leading `h`, so it is never empty. The path alphabet has the slash, question mark, equals sign, ampersand and colon, which are the characters most likely to confuse a splitter. I leave out `#` and `%`, because the header does not say what happens to a fragment or an escape, and an expectation there would be a guess.

Bracketed hosts need separate treatment. The header says that a host part holding `]` is never split at a colon, so writing a port after the bracket would not produce a port field. The built URL therefore has no port in that shape, and only the host and path are compared. The literal is `[fe80::` followed by up to four hexadecimal digits and a closing bracket, which is a valid IPv6 address even with no digits. I do not assert a particular default port, since the header does not state one; the range check in `checkUrl` still applies to it.

For plain hosts the port is a 16-bit value, with 65536 added when a flag is set. That gives 0 to 131071, so both ends of the valid range are reachable, as are 0 and 65536 just outside it. A port out of range must be refused, and the function returns after checking that. Everything else must be accepted, which is what finally catches a parser that refuses too much. When no path is written, the expected path is `/`. This follows from the default in `ParsedUrl` and from the existing requirement that the path begins with a slash.

Take the input bytes 01 00 90 1F 00 00 25 01 26 02. Today the first byte selects one byte for the trim characters, and the remaining text starts with 90 1F, so it has no accepted scheme and the URL check ends at the error. In the new function the first byte picks `https://`, the flags are zero, the port is 8080, the host is `h`, and the last five bytes spell `a?b=c`. The URL is `https://h:8080/a?b=c`, and the parser must return exactly `h`, 8080 and `/a?b=c`.

Now take 00 02 50 00 00. The scheme is `http://`, the second flag is set, and the port is 80 plus 65536, which is 65616. The host is `h` and the path is just the slash, so the URL is `http://h:65616/`. The truncating parser described above would accept it with port 80, and the new check stops the run at that point.

The way the bytes are read matters for any saved inputs. If the new function took its values from the existing `input`, the trim characters and the text would shift, and an old input would no longer exercise what it was saved for. So `checkBuiltUrl` receives its own `kvfuzz::Input` over the same data. `chars` and `text` are computed exactly as before, and the two readings are independent.

The built URL also goes through `checkUrl`, so the round trip and the scheme check run on it without being repeated. That is why `checkBuiltUrl` does not compare `secure` itself. What the target should pin down is therefore the exact host, the exact port where one is written, the exact path with its query, and refusal outside the port range. The comment at the top lists the promises under test, so it gains this one. I also include `<string_view>` and `<iterator>` directly, because the table and `std::size` rely on them.

@@ -1,14 +1,47 @@
 // URL parsing and the text helpers of the viewer on any bytes: parsed parts put back together parse the
-// same, UTF-8 and UTF-16 convert both ways without loss where the text is well formed, percent-encoding
-// decodes back to its input.
+// same, a URL built from known parts gives back those parts, UTF-8 and UTF-16 convert both ways without
+// loss where the text is well formed, percent-encoding decodes back to its input.
 #include "fuzz_check.h"
 
 #include "cast/net/parsed_url.h"
 #include "cast/net/text_codec.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Scheme {
+    std::string_view prefix;
+    bool secure;
+};
+
+// The schemes the parser accepts, case-sensitive.
+constexpr Scheme kSchemes[] = {
+    {"http://", false},
+    {"https://", true},
+    {"ws://", false},
+    {"wss://", true},
+};
+
+const Scheme* schemeOf(std::string_view url)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (url.starts_with(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Each byte turned into a character of the alphabet.
+std::string spelled(std::string_view bytes, std::string_view alphabet)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return out;
+}
 
 void checkUrl(std::string_view url)
 {
@@ -18,13 +51,15 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
+    const Scheme* scheme = schemeOf(url);
+    FUZZ_CHECK(scheme != nullptr && parsed.secure == scheme->secure);
     FUZZ_CHECK(parsed.port >= 1 && parsed.port <= 65535);
     FUZZ_CHECK(!parsed.path.empty() && parsed.path.front() == '/');
     FUZZ_CHECK(parsed.host.find('/') == std::string::npos);
     const bool bracketed = parsed.host.find(']') != std::string::npos;
 
     // The same parts written out again, the port explicit where it can be.
-    std::string again(url.substr(0, url.find("://") + 3));
+    std::string again(scheme->prefix);
     again += parsed.host;
     if (!bracketed)
         again += ':' + std::to_string(parsed.port);
@@ -33,6 +68,43 @@
     FUZZ_CHECK(kvcast::parseUrl(again, reparsed, error));
     FUZZ_CHECK(reparsed.secure == parsed.secure && reparsed.host == parsed.host && reparsed.port == parsed.port
                && reparsed.path == parsed.path);
+}
+
+// A URL written from known parts: the parser gives back those very parts, or refuses a port out of range.
+void checkBuiltUrl(kvfuzz::Input parts)
+{
+    const Scheme& scheme = kSchemes[parts.byte() % std::size(kSchemes)];
+    const std::uint8_t shape = parts.byte();
+    const bool bracketed = (shape & 1) != 0;
+    const int port = parts.u16() + ((shape & 2) != 0 ? 65536 : 0);
+
+    std::string host;
+    if (bracketed)
+        host = "[fe80::" + spelled(parts.bytes(4), "0123456789abcdef") + "]";
+    else
+        host = "h" + spelled(parts.bytes(parts.byte() % 16), "abcdefghijklmnopqrstuvwxyz0123456789-.");
+    std::string path;
+    if ((shape & 4) == 0)
+        path = "/" + spelled(parts.rest(), "abcdefghijklmnopqrstuvwxyz0123456789/?=&:.-_~");
+
+    std::string url(scheme.prefix);
+    url += host;
+    if (!bracketed)  // a bracketed host is never split at a colon, so it takes no port
+        url += ':' + std::to_string(port);
+    url += path;
+    checkUrl(url);
+
+    kvcast::ParsedUrl parsed;
+    std::string error;
+    const bool accepted = kvcast::parseUrl(url, parsed, error);
+    if (!bracketed && (port < 1 || port > 65535)) {
+        FUZZ_CHECK(!accepted);
+        return;
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(parsed.host == host);
+    FUZZ_CHECK(bracketed || parsed.port == port);
+    FUZZ_CHECK(parsed.path == (path.empty() ? std::string("/") : path));
 }
 
 // The text as the helpers decode it, each code point written out again.
@@ -119,6 +191,7 @@
     const std::string_view chars = input.bytes(input.byte() % 4);
     const std::string_view text = input.rest();
     checkUrl(text);
+    checkBuiltUrl(kvfuzz::Input(data, size));  // the same bytes read anew, chars and text stay as they are
     checkUtf(text);
     checkPercent(text);
     checkTrim(text, chars.empty() ? std::string_view("/\\") : chars);
